A wrong index from `ScaleCandidates` should fail the scale name tests plainly. Today the parameterised test looks up names with whatever index comes back. An index outside the library is therefore undefined behaviour, which may crash the test or print garbage. The check that a library's own "Minor" wins expects index 0, so an implementation that takes the first scale that fits would pass as well.

An index outside the library should show up as an ordinary, readable mismatch that names the index. The tests should also cover a library where its own "Minor" comes after "Nat. minor".

`Candidates` calls `Book::ScaleCandidates` on `kLibrary` and turns each returned index into a name with `kLibrary[static_cast<std::size_t>(i)]`. Nothing checks `i` first. The function under test is the one that produces the index, so the helper trusts exactly the value that the test is meant to question. A negative index becomes a huge `std::size_t` after the cast, and an index equal to the size reads one element past the end. Both are undefined behaviour, not a failed expectation.

`kLibrary` holds eight names, so valid indexes run from 0 for "Major" to 7 for "Dorian". Suppose a faulty `ScaleCandidates` returns 8 for some wanted name. The present loop copies a `std::string` from beyond the vector, which may crash or print nonsense, and the failure then says little about the cause. With the new helper the same 8 becomes "no scale at 8", and -1 becomes "no scale at -1". `EXPECT_EQ` in `ReadAsMusiciansWriteThem` then reports that text next to the expected names.

The second weakness is in the own-name test. It expects `{0}` for "Minor", so "Minor" is the first scale in that library. A scan that accepts the first scale fitting either by its own name or by a musician's name would also return 0. The "aeolian" check, which expects `{1}`, does exercise precedence, but the "Minor" check only shows that "Minor pent" stays out of the result. To make "Minor" test precedence too, another scale that "minor" can mean has to come before it.

I could use `kLibrary.at()` instead of the subscript. That removes the undefined behaviour, but it throws `std::out_of_range`, and the exception text depends on the standard library and does not show the rest of the result. A marker string keeps the whole list in the comparison, including the valid names around the bad index. An `ADD_FAILURE` in the loop would also work, but it would report the same mistake twice, once there and once in the comparison. The marker uses a phrase that is not a scale name, so it cannot be mistaken for a match.

I split the lookup from the call to `ScaleCandidates`. `NamesAt` takes a library and a list of indexes, so its own behaviour can be tested with bad indexes without needing a broken `ScaleCandidates`. `Candidates` is then no longer needed, because `ReadAsMusiciansWriteThem` passes the result of `ScaleCandidates` straight to `NamesAt`. Valid indexes still give the same names in the same order, so the parameterised test compares what it compares today. The bounds check tests `i >= 0` before the cast, because comparing after the cast alone would be correct only through wraparound and harder to read.

The helper test uses a library of two names, "Major" and "Blues", with the indexes 1, -1, 0 and 2. This covers both valid positions, the value just below the range and the value just past it. The expected result is "Blues", "no scale at -1", "Major" and "no scale at 2". Since 1 comes before 0, the test also fixes that the helper keeps the order it is given and does not sort.

For precedence I add a library of "Nat. minor", "Minor pent" and "Minor". A first-fit scan would return 0 for "minor", since that is also a musician's name for the natural minor. The contract in the header says that a name the library holds, in any case, means that scale alone, so the expected result is `{2}`. I check both "Minor" and "minor", so that exact spelling is not what decides it. I also check that "Nat. minor" still gives `{0}`, which shows that the later "Minor" does not take over its neighbour's name.

These own-name checks keep comparing `std::vector<int>` directly. Comparing integers is safe for any returned value, and the position is precisely what they are about. `NamesAt` uses `std::size_t` for its bounds check, so I include `<cstddef>` instead of relying on another header to bring it in. All of this follows the documented behaviour of `ScaleCandidates`, so it should need no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,12 +15,24 @@
                                         "Minor pent", "Blues",      "Harm. maj.", "Dorian"};
 
 // Turns the indexes that ScaleCandidates returns into library names and keeps their order, so a
-// case checks the order of the matches as well.
-std::vector<std::string> Candidates(const std::string& wanted) {
+// case checks the order of the matches as well. An index outside the library becomes
+// "no scale at <index>", so it fails the comparison instead of reading outside the names.
+std::vector<std::string> NamesAt(const std::vector<std::string>& library,
+                                 const std::vector<int>& indexes) {
     std::vector<std::string> out;
-    for (int i : Book::ScaleCandidates(kLibrary, wanted))
-        out.push_back(kLibrary[static_cast<std::size_t>(i)]);
+    for (int i : indexes) {
+        if (i >= 0 && static_cast<std::size_t>(i) < library.size())
+            out.push_back(library[static_cast<std::size_t>(i)]);
+        else
+            out.push_back("no scale at " + std::to_string(i));
+    }
     return out;
+}
+
+TEST(ScaleNamesAt, AnIndexOutsideTheLibraryIsSpelledOut) {
+    const std::vector<std::string> library{"Major", "Blues"};
+    const std::vector<std::string> expected{"Blues", "no scale at -1", "Major", "no scale at 2"};
+    EXPECT_EQ(NamesAt(library, {1, -1, 0, 2}), expected);
 }
 
 struct Case {
@@ -37,7 +50,8 @@
 class ScaleNames : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScaleNames, ReadAsMusiciansWriteThem) {
-    EXPECT_EQ(Candidates(GetParam().wanted), GetParam().means);
+    EXPECT_EQ(NamesAt(kLibrary, Book::ScaleCandidates(kLibrary, GetParam().wanted)),
+              GetParam().means);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,4 +84,14 @@
     EXPECT_EQ(Book::ScaleCandidates(own, "aeolian"), std::vector<int>{1});
 }
 
+TEST(ScaleNamesOfALibrary, ItsOwnNameWinsOverAnEarlierScale) {
+    // "minor" is also a musician's name for "Nat. minor", which comes first here, so taking the
+    // first scale that fits would give 0.
+    const std::vector<std::string> own{"Nat. minor", "Minor pent", "Minor"};
+    EXPECT_EQ(Book::ScaleCandidates(own, "Minor"), std::vector<int>{2});
+    EXPECT_EQ(Book::ScaleCandidates(own, "minor"), std::vector<int>{2});
+    // The later "Minor" does not take over the name of the first scale.
+    EXPECT_EQ(Book::ScaleCandidates(own, "Nat. minor"), std::vector<int>{0});
+}
+
 } // namespace
